When CHUD::init fails after it has discarded the old trajectory, the display can be left wrong or silent. If the classic integration throws, the next range query brings the previous load's trajectory back, still in the previous range unit. If the precision model finds no path, init returns no problem at all, so the shooter sees an empty display without a reason. After such a failure, range queries should find nothing, the unit, record and flight time should no longer be the previous trajectory's, and init's problems should say why the precision model has no path.

The weakness is in what init leaves behind when it fails late. integrate has two kinds of failure. A maximum range that does not parse returns before anything is released, and the former trajectory deliberately stays. Every later failure happens after flight->release() and precisePath.clear(), so the former trajectory is supposed to be gone. The members that describe it, however, are not all brought into line at that point.

On the classic path, integrated, flown, metric and rec are all assigned after integrateCovering returns. That function is declared to throw ErrorNumbers::Failure when the step count does not fit a 16-bit integer. When it throws, the catch block turns the failure into a problem, but none of the four assignments has run. integrated still holds the record of the former init, although the library's buffers have already been released.

That leftover record matters because oneResult is built to recover from lost buffers. It integrates the stored record again whenever the library is not allocated and integrated has a value, because the chronograph correction can take the buffers over. It cannot tell that case from a failed init. So the user is told that the new trajectory could not be computed, and the next query then quietly answers from the old one.

An example shows the sequence. Suppose a first init succeeds in yards, and a second init, in metres, throws inside integrateCovering. Under the present lines oneResult(…, 500, …) reallocates, integrates the first record and returns true with the first load's drop. metric is still false, so inch2mil(3.6f, 100) gives 1.0 as if the range were yards. With the state settled first, the same query returns false, and the conversion treats 100 as metres, about 109.36 yards, which gives roughly 0.914 mils.

The precision path has the opposite problem. It resets integrated before it flies, so nothing stale comes back, but it says nothing when the engine finds no path. precision::solve is documented to return an empty vector when the muzzle velocity or the BC is not positive, when the drag curve is empty, or when the zero range cannot be reached. flyPrecision then sets flown to 0 and returns std::nullopt, which means success.

For a load zeroed at a range its bullet cannot reach, say 3000 yards, init therefore returns an empty list today while isComputed() is false. The header promises that init gives what went wrong for the caller to report, so this is a gap in the function's own contract. The new behaviour is a single problem numbered ErrorNumbers::InvalidCall, with the text "The zero range of 3000 yd cannot be reached".

For the stale state, I settle everything at one point, directly after the maximum range has been accepted. Calling final() there drops the record, the precise points and the library's buffers together, which is exactly what that function does already. flown goes to 0, metric takes the new unit, and rec takes the new load's record. Whatever happens afterwards, no member still describes the former trajectory as the current one. The alternative is to reset integrated in the catch blocks, but those also catch failures from model.record, which happen while the former trajectory is still intact and should stay usable.

Settling rec early also removes an awkward part of integrate. At present one record is altered for the simulator, and its range, wind and unit are put back afterwards from three kept values, once per path. It is simpler to keep the table's record constant and to alter only a copy that is flown. The precision path then needs no restoring, because it never uses the altered copy.

The classic path still has to carry something back into rec. SolverFlight documents that integrateCovering leaves the flight time and step rate it used in the record, and today those end up in rec because the whole record is copied. I copy these two fields explicitly after the integration, so record() reports the same values after a successful init. This relies on the declared behaviour that only those two fields change.

For the missing reason, I look for the cause only after solve has returned nothing. Checking in advance would repeat the engine's own conditions on every init and could refuse a shot that the engine would in fact fly. Afterwards, the checks only choose a text. The zero is tested with precision::zeroElevationRad, which is declared to return none exactly when the zero range cannot be reached. That extra search runs only for a shot that has already failed.

The order of these checks matters a little. The typed muzzle velocity comes first, then the velocity after the powder temperature correction, because a sensible typed value can still be corrected down to nothing and the shooter needs to know which field to look at. BC and drag curve follow, and the zero comes last because finding it needs all the others. I write the comparisons as !(x > 0) so that a value that is not a number counts as unusable too. A general sentence covers an empty path that none of these explains.

The zero range in the message should be the number the shooter typed. shot.zeroRangeYd is in yards, so a load zeroed at 100 m would be described as about 109 yards. The load's own izrange together with model.metric() gives the original figure and its unit. The simulator's unit would be wrong here, since it is chosen separately from the load's.

Some behaviour must stay as it is. A path that has points but ends before the maximum range is still a success, and queries beyond its end still return false. An integration that returns false without throwing still leaves flown at the record's flight time, and the binding's failures still explain it. final() itself keeps its behaviour, so flown is reset in integrate and not there. The visible difference for callers of init is the new problem for an unflyable precision load. The scene code already collects problems from this class, so it probably needs no change, though the callers of init should be checked for that.

Tests should pin down both halves. One should run a good init, then one whose step count does not fit, and expect a problem, a false oneResult, a flightTime() of 0 and the new isMetric(). Another should switch on the precision model with an unreachable zero and expect exactly one problem that names the zero range and its unit. A third should confirm that a non-numeric maximum range still leaves the former trajectory answering, since that early return must stay ahead of the release.

@@ -5,13 +5,15 @@
  * the precision model, solves one point per whole range unit against a drag table. oneResult
  * answers each range query from whichever path exists: it interpolates the precise points, or it
  * asks the flight for a row, integrating again first if the library's buffers were taken. final
- * drops both paths.
+ * drops both paths, and init does so too once it has read the simulator's range: a failure after
+ * that leaves no path, and the problems init returns say why.
  */
 #include "sim/CHUD.h"
 
 #include "load/DragTables.h"
 #include "load/LoadSnapshot.h"
 #include "load/PrecisionRows.h"
+#include "precision/Precision.h"
 #include "services/ErrorNumbers.h"
 #include "services/MNumber.h"
 #include "services/SolverFlight.h"
@@ -26,6 +28,30 @@
 namespace {
 Problem initProblem(long number, const QString& text) {
     return Problem::failure(QStringLiteral("CHUD"), QStringLiteral("init"), number, text);
+}
+
+// Why precision::solve gave no point at all for `shot`. Asked only after it did: the checks pick
+// the text and never decide whether a shot is flown. The zero comes last, since finding it needs
+// everything checked before it.
+QString noPathReason(const precision::Shot& shot, const precision::DragCurve& drag,
+                     const LoadSnapshot& model) {
+    // Written as !(x > 0) so that a value that is not a number counts as unusable too.
+    if (!(shot.muzzleVelocityFps > 0))
+        return QStringLiteral("The muzzle velocity must be above 0");
+    if (!(precision::effectiveMuzzleVelocityFps(shot) > 0))
+        return QStringLiteral("The powder temperature correction leaves no muzzle velocity");
+    if (!(shot.bc > 0))
+        return QStringLiteral("The ballistic coefficient must be above 0");
+    if (drag.mach.empty())
+        return QStringLiteral("The drag table holds no points");
+    if (!precision::zeroElevationRad(shot, drag)) {
+        // The zero as the shooter typed it, in the load's range unit, not the simulator's.
+        const QString unit = model.metric() ? QStringLiteral("m") : QStringLiteral("yd");
+        return QStringLiteral("The zero range of %1 %2 cannot be reached")
+            .arg(int(model.load().izrange))
+            .arg(unit);
+    }
+    return QStringLiteral("The precision model finds no trajectory for this load");
 }
 } // namespace
 
@@ -47,13 +73,9 @@
                                        const QString& simMaxRange, bool yards) {
     try {
         if (!flight) flight = std::make_unique<SolverFlight>(false); // the simulator's library
-        // The record is built exactly as a table's, with the window's current options.
-        SolverRecord next = model.record(model.load(), model.load());
-        // The load's own range, wind and unit are kept so that rec ends up as the table's record,
-        // not the simulator's variant.
-        const float keptMaxRange = next.maxRange;
-        const float keptWind = next.windSpeed;
-        const int16_t keptMetric = next.isMetric;
+        // The record is built exactly as a table's, with the window's current options. rec keeps
+        // it that way: only the copy that is flown takes the simulator's range, wind and unit.
+        const SolverRecord tableRecord = model.record(model.load(), model.load());
 
         // Text that will not parse, or that is not a single, returns before anything is released,
         // so the previous trajectory stays.
@@ -61,37 +83,29 @@
         const auto single = maxRange ? MNumber::toSingle(*maxRange) : std::nullopt;
         if (!single)
             return initProblem(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
+
+        // From here on the former trajectory is gone, whatever comes of the new one. Everything
+        // that describes it is replaced before anything below can fail or throw: a record left in
+        // `integrated` would make oneResult integrate the former load again.
+        final();
+        flown = 0;
+        // flyPrecision's range-to-yards factor reads it.
+        metric = !yards;
+        rec = tableRecord;
+        if (model.form.isPrecision()) return flyPrecision(wind, model, *single);
+
+        SolverRecord next = tableRecord;
         next.maxRange = *single;
         next.windSpeed = wind;
         next.isMetric = yards ? 0 : 1;
-
-        // Both paths are cleared first, so after a successful init at most one of precisePath or
-        // the flight holds a trajectory.
-        flight->release();
-        precisePath.clear();
-        if (model.form.isPrecision()) {
-            // Set before flyPrecision, whose range-to-yards factor reads it.
-            metric = !yards;
-            rec = next;
-            rec.maxRange = keptMaxRange;
-            rec.windSpeed = keptWind;
-            rec.isMetric = keptMetric;
-            // Without this reset, oneResult would integrate a stale record in the library again.
-            integrated.reset();
-            return flyPrecision(wind, model, *single);
-        }
         // A long range may lie beyond the usual flight: the flight is lengthened (same step
         // count) until the maximum range is reached.
         // A failed integration leaves no trajectory; the binding's failures say why.
-        const bool ok = flight->integrateCovering(next, next.maxRange);
-        integrated = ok ? std::optional<SolverRecord>(next) : std::nullopt;
+        if (flight->integrateCovering(next, next.maxRange)) integrated = next;
         flown = next.flightTime;
-        metric = next.isMetric != 0;
-
-        next.maxRange = keptMaxRange;
-        next.windSpeed = keptWind;
-        next.isMetric = keptMetric;
-        rec = next;
+        // The flight time and step rate used are all that the integration changes in a record.
+        rec.flightTime = next.flightTime;
+        rec.stepRate = next.stepRate;
         return std::nullopt;
     } catch (const ErrorNumbers::Failure& f) {
         return initProblem(f.number, f.what());
@@ -120,8 +134,12 @@
     for (size_t i = 0; i < count; ++i)
         ranges[i] = double(i) * toYards;
     precisePath = precision::solve(shot, *table.curve, ranges);
+    // No point at all, not even the muzzle's: the shot cannot fly or its zero cannot be reached.
+    // A path that only ends early is a trajectory like any other.
+    if (precisePath.empty())
+        return initProblem(ErrorNumbers::InvalidCall, noPathReason(shot, *table.curve, model));
     // The flight time is the time at the last point.
-    flown = precisePath.empty() ? 0.0f : float(precisePath.back().timeS);
+    flown = float(precisePath.back().timeS);
     return std::nullopt;
 }
 
@@ -181,7 +199,8 @@
     return Units::milsForInches(inch, toYards(yards));
 }
 
-// Both paths are emptied and the library's buffers released; isComputed is false afterwards.
+// Both paths are emptied and the library's buffers released; isComputed is false afterwards, and
+// oneResult has no record left to integrate again. integrate starts each new trajectory with it.
 void CHUD::final() {
     integrated.reset();
     precisePath.clear();
